The tabletop picture written for a person to open shows a selected tile, but no hinted one. It is also drawn only with the default tileset options. Someone checking how hints look, or how tiles look on a board with double height, top edges or plain borders, has no assembled board to open. Please show a hinted tile beside the selected one, and also write tabletops for double height, top edges, both together, and borders without the gradient. Side faces and shading are best judged where tiles overlap, so these pictures matter to anyone changing the drawing.

`Tabletop` composes a small board the way the program does: it ANDs the mask cell, then ORs the tile's cell. Each entry of its table carries a `bool dark`, and a dark tile goes through `shadedCell` with `kSelectedShade`. That flag can express two states only, plain and selected. The tileset header defines a second shade, `kHintedShade`, for hinted tiles, and the tabletop has no way to ask for it.

The second limit lies in what the test passes in. `tabletop.png` is drawn from `small`, which is built with `options`, a default-constructed `TilesetOptions`. By its declared defaults, double height and top edges are off and the gradient borders are on. The options that reshape the side faces therefore never reach this picture. Overlapping neighbours and the raised tile are exactly where a wrong edge or mask would show, so an assembled board says more than a sheet of separate cells.

For the shading I replace the flag with the factor itself. A second `bool bright` would also work, but it would allow a tile to be both dark and bright and would need another branch in the loop. With a `double shade` the table names `kSelectedShade` or `kHintedShade` directly, and the loop hands the value straight to `shadedCell`. Plain tiles use 0, named `kPlain`, because a factor of zero would be useless as a real shade. The test `t.shade > kPlain` also avoids an equality comparison on doubles.

Two channel values show the effect. Picture 10 is selected today, so a channel of 200 becomes 156 at 0.78, and it stays that way. Picture 36 is plain today, so its channel of 200 is ORed in as 200. With the hinted shade of 1.18 it becomes 236, and a channel of 240 is limited to 255. Black stays black under either factor, so the parts of a cell outside the tile still contribute nothing to the OR. Picture 36 sits in the column next to picture 10 in the same row, which makes the two shades easy to compare. The visible consequence is that `tabletop.png` itself changes at that one tile.

For the options I add a separate test that loops over a small table of styles instead of extending the existing test with four more blocks. Each style sets `doubleHeight`, `topEdges` and `gradientTiles`, builds a sheet for a 1024 x 700 board, and writes one picture named after the style. For example, the `top_edges` entry keeps the normal height and the gradient, turns the top edges on, and ends up in `tabletop_top_edges.png`. The present lines give no such picture.

These boards stand on `SolidBackground` with the fade switched off. A photograph would hide small faults along the edges, and a fade to black would swallow dark side faces near the bottom. An even colour makes a gap in the mask obvious. The existing tabletop keeps its composed background, so that view is not lost.

Both tests need the same tileset with the same fallback, so I move that choice into `LookTileset`. It joins `TAVORU_PROGRAM_DIR` and the `Tilesets/Ivory.bmp` path as the present line does, and falls back to the same 64 x 80 synthetic tileset. The `program` string stays in the first test because the garden background still uses it. The new test also calls `EnsureTextRendering` itself, since it may be run alone and the face labels need text rendering.

The checks stay modest: building the sheet must succeed and writing the PNG must succeed, because the look of the pictures is for a person to judge. `ChangeTexture` is documented to fail only for a file too small for the cell grid or for an overly large sheet, and neither should arise from these options at this board size. I put a `SCOPED_TRACE` with the style's name in the loop, so that a failure says which style caused it. Pinning exact pixels would not suit this test, because the input differs depending on whether the real tileset is present.

@@ -20,25 +20,34 @@
   return r.ok() ? r.picture : fallback;
 }
 
+// The Ivory tileset of the program directory, or a synthetic one.
+Picture LookTileset() {
+  return LoadOr(std::string(TAVORU_PROGRAM_DIR) + "/Tilesets/Ivory.bmp", test::SyntheticTileset(64, 80));
+}
+
 // A few tiles on a background, drawn the way the board is: AND the mask
-// cell, then OR the tile's cell, back to front, one tile a layer higher.
+// cell, then OR the tile's cell, back to front, one tile a layer higher,
+// one selected and one hinted.
 Picture Tabletop(const TilesetSheets& s, const Picture& back) {
   Picture board = back;
   const Rect mask = s.cell(kMaskCell);
   const int w = s.tileWidth, d = s.edgeSize;
+  constexpr double kPlain = 0;  // not shaded: the sheet's own cell
   struct Tile {
     int picture, column, row, layer;
-    bool dark;
+    double shade;
   };
-  const Tile tiles[] = {{19, 4, 0, 0, false}, {20, 3, 0, 0, false}, {1, 4, 1, 0, false}, {10, 3, 1, 0, true},
-                        {36, 2, 1, 0, false}, {43, 2, 0, 0, false}, {39, 3, 0, 1, false}, {28, 1, 1, 0, false}};
+  const Tile tiles[] = {{19, 4, 0, 0, kPlain},       {20, 3, 0, 0, kPlain}, {1, 4, 1, 0, kPlain},
+                        {10, 3, 1, 0, kSelectedShade}, {36, 2, 1, 0, kHintedShade}, {43, 2, 0, 0, kPlain},
+                        {39, 3, 0, 1, kPlain},       {28, 1, 1, 0, kPlain}};
   for (const Tile& t : tiles) {
     const Rect cell = s.cellOfPicture(t.picture);
     const int x = 40 + t.column * w + t.layer * d, y = 40 + t.row * s.tileHeight - t.layer * d;
     Blit(board, x, y, s.image, mask, RasterOp::And);
-    Picture dark;
-    if (t.dark) s.shadedCell(cell, kSelectedShade, dark);
-    Blit(board, x, y, t.dark ? dark : s.image, t.dark ? dark.bounds() : cell, RasterOp::Or);
+    const bool isShaded = t.shade > kPlain;
+    Picture shaded;
+    if (isShaded) s.shadedCell(cell, t.shade, shaded);
+    Blit(board, x, y, isShaded ? shaded : s.image, isShaded ? shaded.bounds() : cell, RasterOp::Or);
   }
   return board;
 }
@@ -47,7 +56,7 @@
   EnsureTextRendering();
   const std::string out = test::LookDir();
   const std::string program = std::string(TAVORU_PROGRAM_DIR) + "/";
-  const Picture tileset = LoadOr(program + "Tilesets/Ivory.bmp", test::SyntheticTileset(64, 80));
+  const Picture tileset = LookTileset();
   const Picture garden = LoadOr(program + "Backgrounds/Garden.jpg", test::Ramp(1280, 960));
 
   TilesetOptions options;
@@ -79,5 +88,32 @@
   EXPECT_TRUE(WritePng(Tabletop(small, back), out + "tabletop.png").ok());
 }
 
+// The tabletop under the options that change the side faces, on an even
+// colour so that faults along the edges stand out.
+TEST(Look, WritesTabletopsForTheBorderOptions) {
+  EnsureTextRendering();
+  const std::string out = test::LookDir();
+  const Picture tileset = LookTileset();
+  const Picture back = SolidBackground(kDefaultSolidColor, 1024, 700, false);
+  struct Style {
+    const char* name;
+    bool doubleHeight, topEdges, gradientTiles;
+  };
+  const Style styles[] = {{"double_height", true, false, true},
+                          {"top_edges", false, true, true},
+                          {"double_top_edges", true, true, true},
+                          {"plain_borders", false, false, false}};
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.name);
+    TilesetOptions options;
+    options.doubleHeight = style.doubleHeight;
+    options.topEdges = style.topEdges;
+    options.gradientTiles = style.gradientTiles;
+    TilesetSheets s;
+    ASSERT_TRUE(ChangeTexture(tileset, 1024, 700, options, s));
+    EXPECT_TRUE(WritePng(Tabletop(s, back), out + "tabletop_" + style.name + ".png").ok());
+  }
+}
+
 }  // namespace
 }  // namespace tavoru
